With `--batch-delay`, someone at the terminal has no say between two pages. If the next document is ready early, the full delay still has to pass, and the only way to end the batch is a signal.

While a delay runs in the terminal's foreground, show the question that `--batch-prompt` asks. Return should scan the next page at once, and Ctrl-D should end the batch as the user's own decision. Without an answer, the page is scanned when the time is up. Keys pressed before the delay must not count. A delay of zero, a background job, and standard input that is not the controlling terminal should behave as they do today.

Today `wait` handles `--batch-delay` in a single return statement: it calls `sleep(false, *m_options.batchDelay)` and reports whether the result is `Woken::Time`. With `forInput` false, the second `pollfd` gets descriptor -1, so `poll` never looks at standard input. The keyboard therefore has no effect during a delay, and a signal is the only thing that cuts it short. A signal also leaves `m_ended` alone, so the user has no way to close a delayed batch that counts as their own choice.

Take a delay of 30 seconds and a Return pressed after 5 seconds. Under the present lines the Return stays unread in the terminal, and `wait` gives true only after the full 30 seconds. Under the new lines the Return is read at about 5 seconds and `wait` gives true at once. With Ctrl-D at the same moment, the present code still waits the 30 seconds and scans another page. The new code gives false and sets `m_ended` to true.

Most of what I need already exists in `sleep`, which can watch standard input and the interrupt descriptor together. What it lacks is input and a time limit in the same call, because `forInput` currently also means that there is no timeout. I separate the two: `forInput` decides only whether standard input is watched, and `seconds` decides only how long. The prompt passes infinity as its limit, and `poll` then gets -1 as before. The signature stays the same, so the class declaration does not have to change.

The simplest approach would be to call `readLine` once input arrives during a delay, but that is wrong for a partial line. A terminal in its usual line mode hands over `abc` without a newline when the user types those letters and presses Ctrl-D. `readLine` would then wait for the newline without a limit, and the delay would never run out. So the delay gets its own loop with a fixed end, and it computes the remaining time anew before every call of `sleep`. The handling of one byte moves into a small helper that `readLine` and this loop share, so a newline, the end of the input and `EINTR` mean the same in both places.

Standard input must not be watched in every case. A script may well run a delayed batch with `/dev/null` or an exhausted pipe as standard input, and that is readable at once with end of input, which would end the batch at the first pause. A background job that reads from its terminal is normally stopped by `SIGTTIN`. Comparing `tcgetpgrp(STDIN_FILENO)` with `getpgrp()` covers both cases, because the call fails with -1 when the descriptor is not the controlling terminal. In these cases `wait` keeps the plain sleep and shows no question. A delay of zero takes the same path, since there is no time to answer.

The job can also move to the background while the delay is running. I check the foreground again after `sleep` returns and before any byte is read. If the terminal now belongs to another process group, the loop goes on without standard input until the time is up or a signal comes. The typed line then stays with whoever owns the terminal.

Keys pressed during the scan need attention too. An impatient Return from that time would cut the next delay to nothing, possibly before the document has been changed. I therefore discard pending terminal input with `tcflush` just before the question appears. The cost is that text typed ahead for the shell is lost at that point, which seems acceptable for a foreground program that is about to ask something. The `--batch-prompt` path discards nothing, because piped answers may legitimately be waiting there.

For the question I reuse the existing translated sentence, so no new message needs a translation. `promptEnded` gets true only when Return was pressed. After a timeout, a signal or Ctrl-D it gets false, and the reporter ends the line itself. `m_ended` keeps the rule of the prompt: it becomes true only when the input ended and `Interrupts::number()` is 0. The return value is true for Return and for a delay that ran out. `cli_run.cpp` only tests that value between the pages, so it needs no change.

A test needs a pseudo-terminal that is the controlling terminal of the foreground process group. It should pin down an early Return, a Ctrl-D that makes `isEnded()` true, and a delay that runs out unanswered. It should also send `abc` followed by one Ctrl-D and check that the delay still ends on time. A Return sent before `wait` must not shorten the delay. With `/dev/null` as standard input, the full delay has to pass, no question may appear, and `isEnded()` has to stay false.

@@ -1,21 +1,47 @@
 /*
  * Runs the pause between the pages of a batch. `begin` checks once that the options fit the
- * device, and throws a usage `Failure` otherwise. `wait` then either sleeps for `--batch-delay` or
- * prompts and reads one line from standard input. Both go through `sleep`, which polls the
+ * device, and throws a usage `Failure` otherwise. `wait` then either sleeps for `--batch-delay`,
+ * which a user at the terminal can cut short with Return or Ctrl-D, or prompts and reads one line
+ * from standard input without a time limit. Both go through `sleep`, which polls the
  * interrupt descriptor alongside standard input, so a signal always cuts the wait short. `m_ended`
  * records whether the user, and not a signal, closed the batch.
  */
 #include "next_page.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "failure.h"
 #include "translated.h"
+
+namespace {
+
+/// For `NextPage::sleep`: waits for input or a signal, however long it takes.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+/// What the bytes read so far say: nothing yet, scan the next page, or end the batch.
+enum class Answer { Open, Next, End };
+
+/// Reads one byte of the answer. End of input and a read error end the batch.
+Answer readAnswer() {
+  char c = 0;
+  const ssize_t got = read(STDIN_FILENO, &c, 1);  // one at a time: the rest belongs to the next answer
+  if (got < 0 && errno == EINTR) return Answer::Open;
+  if (got <= 0) return Answer::End;
+  return c == '\n' ? Answer::Next : Answer::Open;
+}
+
+/// Whether standard input is the controlling terminal and this program may read from it. In the background a
+/// read would stop the program; without such a terminal `tcgetpgrp` gives -1.
+bool isInForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+}  // namespace
 
 void NextPage::begin(bool feeds) {
   m_feeds = feeds;
@@ -41,10 +67,30 @@
 bool NextPage::comesBetween() const { return m_feeds && (m_options.batchPrompt || m_options.batchDelay); }
 
 bool NextPage::wait(const std::string& what) {
-  // A delay wins over the prompt. It returns true only when the full time has passed, and false on
-  // a signal, without touching `m_ended`.
-  if (m_options.batchDelay) return sleep(false, *m_options.batchDelay) == Woken::Time;
-  m_reporter.prompt(what + " " + translated("Return scans it, Ctrl-D ends the batch:") + " ");
+  const std::string question = what + " " + translated("Return scans it, Ctrl-D ends the batch:") + " ";
+  // A delay wins over the prompt. Where nobody can answer, it returns true only when the full time
+  // has passed, and false on a signal, without touching `m_ended`.
+  if (m_options.batchDelay) {
+    using Clock = std::chrono::steady_clock;
+    const double delay = *m_options.batchDelay;
+    if (delay <= 0 || !isInForeground()) return sleep(false, delay) == Woken::Time;
+    tcflush(STDIN_FILENO, TCIFLUSH);  // a Return from before the question is no answer to it
+    m_reporter.prompt(question);
+    const auto end = Clock::now() + std::chrono::duration<double>(delay);
+    Answer answer = Answer::Open;
+    Woken woken = Woken::Input;
+    bool listens = true;
+    while (answer == Answer::Open && woken == Woken::Input) {
+      woken = sleep(listens, std::chrono::duration<double>(end - Clock::now()).count());
+      // The job may have gone to the background meanwhile: the rest of the time then passes unasked.
+      listens = isInForeground();
+      if (woken == Woken::Input && listens) answer = readAnswer();
+    }
+    m_reporter.promptEnded(answer == Answer::Next);
+    m_ended = answer == Answer::End && Interrupts::number() == 0;
+    return answer == Answer::Next || woken == Woken::Time;
+  }
+  m_reporter.prompt(question);
   const bool goesOn = readLine();
   m_reporter.promptEnded(goesOn);
   // The batch counts as ended by the user only when input ended with no interrupt counted; a
@@ -53,17 +99,17 @@
   return goesOn;
 }
 
-// For input, poll blocks without a timeout on both the interrupt descriptor and standard input.
-// Otherwise the second entry has descriptor -1, which poll ignores, and the timeout is the time
-// left rounded up. With 0.3 ms left it waits 1 ms rather than 0, which avoids a busy loop.
+// Standard input is watched only if `forInput`; otherwise the second entry has descriptor -1, which
+// poll ignores. With `kNoLimit` poll blocks without a timeout, else the timeout is the time left
+// rounded up. With 0.3 ms left it waits 1 ms rather than 0, which avoids a busy loop.
 NextPage::Woken NextPage::sleep(bool forInput, double seconds) const {
   using Clock = std::chrono::steady_clock;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   pollfd waits[] = {{m_interrupts.descriptor(), POLLIN, 0}, {forInput ? STDIN_FILENO : -1, POLLIN, 0}};
   for (;;) {
     const double left = std::chrono::duration<double, std::milli>(end - Clock::now()).count();
-    if (!forInput && left <= 0) return Woken::Time;
-    const int ready = poll(waits, 2, forInput ? -1 : static_cast<int>(std::ceil(left)));
+    if (left <= 0) return Woken::Time;
+    const int ready = poll(waits, 2, std::isinf(left) ? -1 : static_cast<int>(std::ceil(left)));
     // Interrupts are checked before readiness, so a signal arriving together with input still ends
     // the wait as a signal.
     if (Interrupts::number() != 0 || waits[0].revents != 0) return Woken::Signal;
@@ -77,12 +123,9 @@
 // Reads one byte per readable turn until a newline. Bytes typed before the newline are dropped,
 // and end of input, a read error or a signal returns false.
 bool NextPage::readLine() {
-  while (sleep(true, 0) == Woken::Input) {
-    char c = 0;
-    const ssize_t got = read(STDIN_FILENO, &c, 1);  // one at a time: the rest belongs to the next answer
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    if (c == '\n') return true;
+  while (sleep(true, kNoLimit) == Woken::Input) {
+    const Answer answer = readAnswer();
+    if (answer != Answer::Open) return answer == Answer::Next;
   }
   return false;
 }
